LogException accepts a target path, but these tests only check its blocks in error.txt. A block that ignored the path and went to the default log would go unnoticed. Cover both overloads with an explicit path, including that error.txt is not created.

Both overloads of LogException take a third argument, `path`, which defaults to an empty string. For the line writers, an empty path means error.txt in the program folder, and the overloads probably hand their path on to them. The fixture's `logLines` is tied to that default, because it always reads error.txt. A test that sends a block elsewhere therefore has no convenient way to split the result into lines. If one overload dropped its path, the block would land in the wrong log and no check here would notice.

I let `logLines` take a file name with error.txt as the default, so a call without an argument still reads the same file. The chopping of the last LF and the split then serve both cases. Reading the other file directly in the new test would also work, but it would repeat that handling. A second helper would differ from the first only in the name it reads.

One test can cover both overloads if they write to the same file. It starts with an existing entry in anders.txt, which also shows that a given file is appended to and not replaced. The check that error.txt does not exist is as important as the content, because a block written to both places would otherwise pass. It works because the test itself never writes error.txt.

Take a file that holds "earlier entry" and then receives two ten-line blocks. `logLines()` reads error.txt and cannot see any of this, whereas `logLines(QStringLiteral("anders.txt"))` gives 21 lines. The earlier entry is at index 0, and the first block's message and class name are at 8 and 9. The second block's message and class name follow ten lines later, at 18 and 19. I assert the size before indexing, so a missing block fails cleanly. I leave the timestamp and version lines out, since the target path should have no bearing on them.

@@ -39,9 +39,10 @@
         setLogDbVersion({});
     }
 
-    QStringList logLines() const
+    // Reads the default log unless a test names another file in the program folder.
+    QStringList logLines(const QString& name = QStringLiteral("error.txt")) const
     {
-        QString text = QString::fromUtf8(home.read(QStringLiteral("error.txt")));
+        QString text = QString::fromUtf8(home.read(name));
         // Every line ends in LF, the last one too. Chopping one LF avoids an empty last element
         // after the split.
         if (text.endsWith('\n'))
@@ -89,6 +90,24 @@
     ASSERT_EQ(lines.size(), 10);
     EXPECT_EQ(lines[7], QStringLiteral("Fehlermeldung:Vorne| Genaue Meldung: no such table: dfu"));
     EXPECT_EQ(lines[8], QStringLiteral("E->ClassName():DatabaseError"));
+}
+
+TEST_F(ExceptionLogTest, BlocksWithAPathGoToThatFileAndNotToTheDefaultLog)
+{
+    home.write(QStringLiteral("anders.txt"), "earlier entry\n");
+    const QString path = home.file(QStringLiteral("anders.txt"));
+    LogException(QStringLiteral("Kaputt"), QStringLiteral("Exception"), path);
+    LogException(DatabaseError(QStringLiteral("no such table: dfu")), QStringLiteral("Vorne| "), path);
+    EXPECT_FALSE(QFile::exists(home.file(QStringLiteral("error.txt"))));
+
+    // The earlier entry, then two blocks of ten lines.
+    const QStringList lines = logLines(QStringLiteral("anders.txt"));
+    ASSERT_EQ(lines.size(), 21);
+    EXPECT_EQ(lines[0], QStringLiteral("earlier entry"));
+    EXPECT_EQ(lines[8], QStringLiteral("Fehlermeldung:Kaputt"));
+    EXPECT_EQ(lines[9], QStringLiteral("E->ClassName():Exception"));
+    EXPECT_EQ(lines[18], QStringLiteral("Fehlermeldung:Vorne| no such table: dfu"));
+    EXPECT_EQ(lines[19], QStringLiteral("E->ClassName():DatabaseError"));
 }
 
 TEST_F(ExceptionLogTest, NothingIsWrittenBeforeTheVersionTextsExist)
